A pinned telemetry tile whose value has gone stale looks different, but it does not say how old the reading is. A value that stopped two seconds ago cannot be told from one that stopped ten minutes ago. Hovering over a stale tile should show how long ago its value was last updated, or that no reading is available. Tiles with fresh values should show no such hint.

updateTelemetryDashboard() already has what it needs to know a reading's age: the row with its lastUpdateMs, and now, which is read once for the pass. It reduces the two to the boolean stale, and the age itself is lost. The comment above the text update even says that only the colour tells that a value is old. With the default limit of 2000 ms, a reading 3 seconds old and one 10 minutes old therefore give the same result, although the first may be a short dropout and the second a sensor that has gone silent.

I put the age into a tooltip and leave the value text alone. The label shows row->valueText as it arrives, and appending an age there would mix our words into the reading and make the tile wider. MainWindow already has gpsAgeText(), a public static function that turns milliseconds into a readable age. Its name speaks of GPS, but it takes only a number, so reusing it keeps the wording the same as on the rest of the page. A small function in the anonymous namespace can build the hint, because the header does not have to change for that.

The tooltip belongs on the tile and not on the value label. The label is styled according to stale, and in Qt a tooltip can take over the style sheet of the widget that owns it, so a hint on the label could come out in the stale colour. The label's parent should be the tile frame, which also makes the whole tile respond to hovering. I compare with the current tooltip before setting it, since this pass probably runs often and setToolTip() sends an event on each call.

Two cases have no usable age. The row can be missing, and a row that was never updated has lastUpdateMs at 0. Computing now minus 0 would give an age of more than fifty years, so both cases need a text of their own. With a missing row the label may still hold an earlier value, so "No value received yet" could be wrong there, whereas "No reading available" fits both. A fresh value gets an empty hint, which also removes the old tooltip when a sensor comes back. The comment about the colour has to be corrected too.

For a row last updated 45000 ms before now, the present code only sets stale to true; the new code also gives the tile a tooltip that should read "Last update: 45 s ago". For a row updated 500 ms before now, stale is false under the default limit and the tooltip is empty. The age is as of the latest pass, not of the moment of hovering. A test should pin down the stale hint, the text for a pinned id without a row, and the hint disappearing once a new value arrives.

@@ -28,6 +28,16 @@
 
 // A heading is drawn only from this speed on: below it GPS headings wander.
 constexpr float HeadingMinSpeedKmh = 2.0f;
+
+// The hover text of a pinned tile whose value is stale. A missing row and one that was never
+// updated (time stamp 0) have no age to tell. The text for them avoids saying that nothing ever
+// arrived, because the tile may still show a value from before its row went away.
+QString staleTileHint(const std::optional<velarc::TelemetryRow> &row, qint64 nowMs)
+{
+    if (!row || row->lastUpdateMs <= 0)
+        return MainWindow::tr("No reading available");
+    return MainWindow::tr("Last update: %1").arg(MainWindow::gpsAgeText(nowMs - row->lastUpdateMs));
+}
 
 } // namespace
 
@@ -263,11 +273,18 @@
     for (auto it = m_pinnedValues.cbegin(); it != m_pinnedValues.cend(); ++it) {
         QLabel *label = it.value();
         const std::optional<velarc::TelemetryRow> row = m_controller->telemetrySensor(it.key());
-        // A missing row or empty text leaves the last value standing; only its colour then tells
-        // that it is old.
+        // A missing row or empty text leaves the last value standing; its colour and the tile's
+        // tooltip then tell that it is old.
         if (row && !row->valueText.isEmpty())
             setTextIfChanged(label, row->valueText);
         const bool stale = !row || telemetryStale(row->lastUpdateMs, now, m_telemetryStaleMs);
+        // The tooltip sits on the tile, not on the label: a tooltip takes over the style sheet of
+        // its widget and would turn grey with the label. A fresh value clears it. The age is that
+        // of this pass, so it moves on with the next refresh.
+        QWidget *tile = label->parentWidget();
+        const QString hint = stale ? staleTileHint(row, now) : QString();
+        if (tile->toolTip() != hint)
+            tile->setToolTip(hint);
         const QVariant shown = label->property("stale");
         // The property remembers which style was applied last, and an invalid one marks a new
         // label. The style sheet is thus set only on a change, not on every refresh, since setting
